ThreadedMainLoop should treat posted tasks with the same care as timers. Today a posted task that throws out of run() takes with it the tasks posted after it in the same batch: they are destroyed without running, even if run() is called again. Also, a finished posted task keeps what it owns alive until the whole batch is over, while a timer's task lets go at once. A throw should still reach the caller of run(), but while the loop is not stopped, the tasks behind it should stay queued in order. Each posted task should release what it owns before the next one starts.

In run(), the loop swaps `posted_` into the local vector `batch`, unlocks, and calls each task in place. The vector is cleared only when the range-for is done, so the batch lives and dies as a whole. A timer is handled differently: takeDue() moves exactly one entry out of `timers_`, and run() assigns `Task{}` to `due` right after the call. The posted side therefore has two weaknesses that the timer side does not have, and both come from the same cause.

The first weakness shows when a task throws. Say A, B and C are posted before run() starts, and B throws. Under the present lines A runs, B throws, and unwinding destroys `batch` with C still inside it. C never ran, and `posted_` no longer holds it, so a second call to run() finds nothing of it and may simply wait on `changed_`. A timer that throws costs only itself, because the other entries are still in the map. In a loop meant for tests, a failed check that throws inside a task is an ordinary event, so a silently lost neighbour is a poor result.

The second weakness needs no exception. Suppose A holds the last shared_ptr to some object, and B, posted right after it, looks at a weak_ptr to that object. Today expired() gives false in B, because A has finished but its captures sit in `batch` until the clear. Had A been a timer's task, they would be gone by then. With the new lines expired() gives true in B, because A is moved out of the vector into the parameter of `runOnce` and ends with that call. This also means that a long batch does not pile up the captures of everything it has already run.

I want to keep the swap. Taking tasks one by one from the front of `posted_` would solve both problems, but erasing the front of a vector moves all the others each time, and a better container would mean changing the class. It would also lock once per task, and it would need some other limit to stop tasks that post more tasks from starving the timers. The swap already gives that limit: the whole batch runs, then one due timer gets its turn. So `runBatch` walks the swapped vector with an index and moves each task out just before calling it.

On a throw, the handler in `runBatch` takes the lock again and `putBack` inserts the tasks from `next` on at the front of `posted_`. The front is the right place, because MainLoop promises the order of posting, and anything that arrived in `posted_` during the batch is younger. In the example, if A also posts D before B throws, `next` is 2 at that moment, `posted_` holds D, and it becomes C, D. The next run() then runs C before D. B itself is not queued again, since it had its turn.

I do not want to catch the exception and carry on with C. Today it leaves run(), and swallowing it would hide failures from the caller. The handler therefore rethrows, and the caller decides whether to call run() again. The insertion may allocate, so if memory runs out there, the allocation failure replaces the original exception and the rest of the batch is lost. I accept that, because avoiding it would take storage reserved in advance.

A stopped loop is the case to keep apart. If a task calls stop(), the rest of the batch is released before run() returns, and that stays. If a task calls stop() and then throws, putting the others back would be pointless, because run() does nothing once `stopped_` is set, and they would merely linger in the queue. So the handler puts tasks back only while the loop is not stopped.

The lock needs care too, since what a task owns may call back into this loop when it is destroyed. `runOnce` is called unlocked, and the normal path clears `batch` before locking. On the throwing path the lock is held when the exception leaves `runBatch`, but in run() `batch` is declared before `lock`, so the lock is released first. That order now matters more than it did, and I note it in a comment.

Tests should pin down three things: after a throw, a second run() executes the remaining tasks in order and ahead of newer ones; a posted task's captures are gone when the next task starts; and after stop() followed by a throw, the rest is released without running. The timer branch also goes through `runOnce`, which keeps its present behaviour and leaves a single rule for when a task ends.

@@ -1,6 +1,8 @@
 #include "support/threaded_main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor {
 
@@ -37,8 +39,44 @@
     return true;
 }
 
+namespace {
+
+/// Runs `task` and ends it with this call, so that what it owns is gone before the next one starts.
+/// Call it without the lock: what the task owns may call back into the loop.
+void runOnce(Task task) {
+    task();
+}
+
+/// Moves the tasks of `batch` from index `next` on to the front of `posted`: they are older than
+/// what has been posted meanwhile.
+void putBack(std::vector<Task>& batch, std::size_t next, std::vector<Task>& posted) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    posted.insert(posted.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(batch.end()));
+}
+
+/// Runs the tasks of `batch` in order until the loop is stopped, and leaves `batch` empty. Takes
+/// and returns with `lock` held, but runs and drops tasks without it. When a task throws, those
+/// behind it go back to `posted`, unless the loop is stopped and would not run them anyway.
+void runBatch(std::vector<Task>& batch, std::vector<Task>& posted,
+              std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stopped) {
+    lock.unlock();
+    std::size_t next = 0;
+    try {
+        while (next < batch.size() && !stopped) runOnce(std::move(batch[next++]));
+    } catch (...) {
+        lock.lock();
+        if (!stopped) putBack(batch, next, posted);
+        throw;
+    }
+    batch.clear();
+    lock.lock();
+}
+
+}  // namespace
+
 void ThreadedMainLoop::run() {
-    std::vector<Task> batch;
+    std::vector<Task> batch;  // ends after the lock, also when a task throws
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         // In turn, so that neither timers nor posted tasks that make more of their kind can keep
@@ -47,19 +85,12 @@
         const bool hasPosted = !posted_.empty();
         if (hasPosted) {
             batch.swap(posted_);
-            lock.unlock();
-            for (Task& task : batch) {
-                if (stopped_) break;
-                task();
-            }
-            batch.clear();
-            lock.lock();
+            runBatch(batch, posted_, lock, stopped_);
         }
         if (stopped_) break;
         if (Task due; takeDue(due)) {
             lock.unlock();
-            due();
-            due = Task{};
+            runOnce(std::move(due));
             lock.lock();
         } else if (hasPosted) {
             continue;  // time has passed, and more may have been posted
